The code behind the call grid has become hard to change safely. The pop-up menu is built from one array in which a null and the `ActBurnCD` action both have special meanings, so the order of the tests in the loop matters. `updateListCommands` counts rows, sets actions, drives the player controls and applies preferences in one long body. `GrdCallsMouseMove` mixes its two click modes, and the time format strings and the `Check` field name are repeated. Please restructure these parts so that each rule can be read and changed by itself. What the user sees must stay the same.

The pop-up menu is the clearest sign of the problem. `wireCallGrid` walks an array of `TCustomAction*` in which a null pointer means a separator and `ActBurnCD` means an item that is deliberately not bound to its action. The loop has to test for `ActBurnCD` before the general action branch, and a comment has to warn about that. If someone reorders the branches, Burn to CD becomes an ordinary bound item and is disabled along with its action, which is exactly what the present code avoids.

`updateListCommands` has a different weakness. It fills a `TCallListCounts`, asks `CallListCommands` for the answer, and then sets a long run of actions, the navigator, the volume timer and the controls that depend on `Preferences`. The decision is already separated from the form, but the steps around it are not. Anyone who wants to know what the preferences control has to read past everything the row counts control.

`GrdCallsMouseMove` chooses between two modes. Over the `Check` column one click toggles a check box, and elsewhere a click selects rows. The values for one mode are set in three places: the initial `multiSelect`, the `if` branches, and the `SetReadOnly` call after them. To check one mode, I have to combine these in my head.

I restructure the file with local helpers in an unnamed namespace and leave the member functions as short sequences of steps. Splitting the work into new private members of `TFrmMain` would be the other obvious way, but it would change the form's header for details that matter only here. The components and state the helpers need are public members of the form, so a `TFrmMain&` is enough. Callers in the search, filter and preferences code use `UpdateControls`, and the French code calls `updateListCommands`. Both keep their names and signatures.

For the menu, I drop the special array values completely. One helper adds a separator, another adds items bound to a list of actions, and `wireCallGrid` calls them in menu order. The Burn to CD item is written out between two of those calls, with its own name, caption and `OnClick`. I considered a table of entry records with a kind field, but only one item is unusual, so a table would add machinery for a single case. The Burn item also stays in the member function because that is where its handler is bound today.

The menu order needs care, because the user sees it. Today the array gives four play and explore actions, a separator, four selection and check actions, a separator, four mail and copy actions, Burn to CD, the edit action, a separator and the export action. That makes 18 entries, with Burn to CD as the fifteenth. The new calls give the same sequence: four, one, four, one and four entries come before it, so it is still the fifteenth, and three entries follow it. Each item is still configured before `Add` receives it.

In `updateListCommands` I keep `CallListCommands` as the one place that decides and split what surrounds it. One helper gathers the counts, including the rule that an audio editor setting of blanks counts as none. One applies the list and file commands, one applies the player commands, and one applies the preferences. The guard for missing preferences stays in the member function, so the helper takes a reference and the rule that nothing changes without preferences is still visible at the call.

One order inside that function does change. `ActEditEditFile` is enabled together with the other file commands, so it is now set before the navigator and the play actions instead of after `ActStopPlaying`. Each of these calls takes its value from `commands` or from `PlayerEnabled()`, and none of them reads what another has set. The final state is therefore the same.

A dependency that does matter is the refresh button, which copies the visibility of `ActRefreshSearch`. The preferences must be applied before that copy, and they still are. The present comment says the button must follow the line above that sets the visibility. That line moves into a helper, so I reword the comment to name the helper.

For the mouse, I describe a click mode as a small struct holding the grid options, the multi-select options and the read-only flag. Two functions each return one complete mode, and a third applies a mode to the grid. The application keeps its present order: first the write protection, then the options only when they differ, then the multi-select options. That comparison has to survive, because the handler runs with every movement of the mouse and `SetOptions` should not be called for nothing.

Take options that contain `dgRowSelect` and a pointer over the `Check` column. The present lines remove `dgRowSelect`, set the grid writable and leave `msoShiftSelect` as the only multi-select option, and the new lines produce the same three values. With the pointer elsewhere and `UseStandardSelect()` true, both versions keep `dgRowSelect`, set the grid read-only, and use `msoShiftSelect` with `msoAutoUnselect`. With no field under the mouse, the result is the selecting mode without a null dereference, because the field is still tested first. The preference is still read only in the selecting mode.

The remaining places are smaller but have the same cause. The 24-hour format string appears in both `ApplyTimeFormat` and `ActToggleTimeFormatExecute`, and the AM/PM one appears twice in the latter, so a change in one place could silently miss the other; they become two named constants. Starting from `hh:nn:ss`, the toggle gives `hh:nn:ss AM/PM`, and the next toggle returns to `hh:nn:ss`, as today. An unexpected value still goes to the AM/PM form first. The `Check` name becomes a constant for the same reason, since the mouse handler and the column-move handler must agree on it.

Cell painting and the mouse release also get a helper each. Both highlighted cases set black text and differ only in the background, so one function takes the colour; `Normal` still leaves the brush and font alone. Posting a row in edit or insert state, with `Cancel` when the post raises an `rtl::Exception`, moves into its own function. `CheckedRowCount` is still read after that function returns, so a box just toggled is still counted.

The existing calls to `ActionList1Update`, `GrdCallsCalcCellColors`, `GrdCallsMouseMove` and `GrdCallsMouseUp` in the tests should keep passing without changes. If I add tests, I would first pin down the 18 menu entries in order and the fact that the item named `PopBurnToCD` has no action. After that, I would check the grid's options, multi-select options and read-only flag on both sides of the `Check` column, because a slip in the restructuring would most easily hide there.

@@ -8,8 +8,157 @@
 #include "rtl/SysUtils.h"
 #include "win32/DebugOutput.h"
 
+#include <initializer_list>
+
 using namespace vcl;
 using memtable::TField;
+
+namespace {
+
+// The check box column, the only one a click can edit.
+constexpr char16_t CheckFieldName[] = u"Check";
+
+// The two values ActToggleTimeFormat switches TimeFormat between.
+constexpr char16_t TwentyFourHourFormat[] = u"hh:nn:ss";
+constexpr char16_t TwelveHourFormat[] = u"hh:nn:ss AM/PM";
+
+// --- The grid's pop-up menu: each call adds at the end of the menu ---------
+
+void addSeparator(TFrmMain& form)
+{
+    TMenuItem* item = new TMenuItem(&form);
+    // The VCL draws an item with this caption as a separator line.
+    item->SetCaption(u"-");
+    form.PopMnuGrdCalls->Items()->Add(item);
+}
+
+// A bound item follows its action's caption and enabled state, so updateListCommands and the
+// translation reach the menu without further code.
+void addActionItems(TFrmMain& form, std::initializer_list<TCustomAction*> actions)
+{
+    for (TCustomAction* action : actions) {
+        TMenuItem* item = new TMenuItem(&form);
+        item->SetAction(action);
+        form.PopMnuGrdCalls->Items()->Add(item);
+    }
+}
+
+// --- The steps of updateListCommands ---------------------------------------
+
+TCallListCounts currentCounts(const TFrmMain& form)
+{
+    TCallListCounts counts;
+    counts.ListedRows = form.ListedRows;
+    counts.SelectedRows = int(form.GrdCalls->SelectedList().size());
+    counts.CheckedRows = form.CheckedRowCount;
+    counts.AudioDevices = form.AudioDeviceCount;
+    counts.CDRecorderPresent = form.CDRecorderPresent;
+    // An editor setting made of blanks counts as none.
+    counts.AudioEditorSet = form.Preferences && !rtl::Trim(form.Preferences->AudioEditor()).IsEmpty();
+    return counts;
+}
+
+void enableActions(std::initializer_list<TCustomAction*> actions, bool enabled)
+{
+    for (TCustomAction* action : actions)
+        action->SetEnabled(enabled);
+}
+
+// The commands that work on the list and on its files.
+void applyListCommands(TFrmMain& form, const TCallListCommands& commands)
+{
+    form.ActSelectOutputDevice->SetVisible(commands.OutputDeviceChoice);
+    enableActions({form.ActEditExplore, form.ActListSelectAll, form.ActListExport, form.ActEmailCurrentFile,
+                   form.ActListAutoSizeColumns},
+                  commands.ListCommands);
+    form.ActListUnselectAll->SetEnabled(commands.UnselectAll);
+    form.ActListUncheckAll->SetEnabled(commands.UncheckAll);
+    enableActions({form.ActTimestampAppend, form.ActListCopySelectedFiles, form.ActListEmailFiles},
+                  commands.FileCommands);
+    form.ActListEmailFiles->SetVisible(true);
+    form.ActBurnCD->SetEnabled(commands.BurnCD);
+    form.ActEditEditFile->SetEnabled(commands.EditFile);
+}
+
+void applyPlayerCommands(TFrmMain& form, const TCallListCommands& commands)
+{
+    form.VrNavigator->SetEnabled(commands.PlayerButtons);
+    // The play actions and the volume timer go together, so the mixer is not polled while there is
+    // nothing to play.
+    enableActions({form.ActPlaySelectedFile, form.ActPlayWithMediaPlayer}, commands.Play);
+    form.TmrVolume->SetEnabled(commands.Play);
+    // Stop depends on the player itself and not on the counts, so it can remain available when the
+    // list changes during playback.
+    form.ActStopPlaying->SetEnabled(form.PlayerEnabled());
+}
+
+// The columns and controls whose visibility is a preference.
+void applyPreferences(TFrmMain& form, TPreferencesWindow& preferences)
+{
+    form.MTblCall->FieldByName(u"FileName")->SetVisible(preferences.ShowFileName());
+    form.MTblCall->FieldByName(u"Notes")->SetVisible(preferences.ShowNotes());
+    form.ActRefreshSearch->SetVisible(preferences.AutoRefresh());
+    form.PnlBigDisplay->SetVisible(preferences.BigDisplayPanel());
+}
+
+// --- Clicks and cells ------------------------------------------------------
+
+// How the grid has to be set for the click that may follow.
+struct TClickMode {
+    grid::TwwDBGridOptions Options;
+    grid::TMultiSelectOptions MultiSelect;
+    bool ReadOnly;
+};
+
+// A click toggles the check box. The write protection is lifted in this mode alone, so the other
+// cells cannot be edited by a click.
+TClickMode checkMode(grid::TwwDBGridOptions options)
+{
+    options >> grid::dgRowSelect;
+    return {options, grid::TMultiSelectOptions() << grid::msoShiftSelect, false};
+}
+
+// A click selects the row; with standardSelect it also unselects the others.
+TClickMode selectMode(grid::TwwDBGridOptions options, bool standardSelect)
+{
+    options << grid::dgRowSelect;
+    grid::TMultiSelectOptions multiSelect = grid::TMultiSelectOptions() << grid::msoShiftSelect;
+    if (standardSelect)
+        multiSelect << grid::msoAutoUnselect;
+    return {options, multiSelect, true};
+}
+
+void applyClickMode(grid::TwwDBGrid& callGrid, const TClickMode& mode)
+{
+    callGrid.SetReadOnly(mode.ReadOnly);
+    // This runs with every movement of the mouse, so the options are set just when they differ.
+    if (mode.Options != callGrid.Options())
+        callGrid.SetOptions(mode.Options);
+    callGrid.SetMultiSelectOptions(mode.MultiSelect);
+}
+
+// A marked cell has black text on the colour of its mark.
+void markCell(vcl::TColor background, vcl::TFont* font, grid::TBrush* brush)
+{
+    brush->SetColor(background);
+    font->SetColor(clBlack);
+}
+
+// Stores a row left in edit state. One that cannot be posted goes back to its stored values and
+// does not stay in edit state.
+void postPendingEdit(memtable::TkbmMemTable& table)
+{
+    const memtable::TDataSetState state = table.State();
+    if (state != memtable::dsEdit && state != memtable::dsInsert)
+        return;
+    try {
+        table.Post();
+    } catch (const rtl::Exception&) {
+        table.Cancel();
+    }
+}
+
+} // namespace
 
 // The grid's events, its pop-up menu and the list actions.
 void TFrmMain::wireCallGrid()
@@ -25,33 +174,23 @@
     GrdCalls->OnMouseUp = rtl::MakeClosure<&TFrmMain::GrdCallsMouseUp>(this);
     GrdCalls->OnColumnMoved = rtl::MakeClosure<&TFrmMain::GrdCallsColumnMoved>(this);
 
-    // The grid's pop-up menu; null stands for a separator, and for "Burn to
-    // CD", which calls the handler itself, so it stays enabled when the
-    // action is not.
-    TCustomAction* const popup[] = {ActPlaySelectedFile, ActStopPlaying, ActPlayWithMediaPlayer, ActEditExplore, nullptr,
-                              ActListSelectAll, ActListUnselectAll, ActListCheckAll, ActListUncheckAll, nullptr,
-                              ActListEmailFiles, ActEmailCurrentFile, ActListCopySelectedFiles, ActTimestampAppend,
-                              ActBurnCD, ActEditEditFile, nullptr, ActListExport};
-    // The order of the array is the order in the menu.
-    for (TCustomAction* action : popup) {
-        TMenuItem* item = new TMenuItem(this);
-        // Has to be tested before the general action branch, or the item would be bound to the
-        // action and be disabled along with it. The name is the one the French table uses for its
-        // caption, since the item takes no text from the action.
-        if (action == ActBurnCD) {
-            item->SetName(u"PopBurnToCD");
-            item->SetCaption(u"&Burn to CD");
-            item->OnClick = rtl::MakeClosure<&TFrmMain::ActBurnCDExecute>(this);
-        } else if (action) {
-            // A bound item follows its action's caption and enabled state, so updateListCommands
-            // and the translation reach the menu without further code.
-            item->SetAction(action);
-        } else {
-            // The VCL draws an item with this caption as a separator line.
-            item->SetCaption(u"-");
-        }
-        PopMnuGrdCalls->Items()->Add(item);
-    }
+    // The grid's pop-up menu, in the order of the calls.
+    addActionItems(*this, {ActPlaySelectedFile, ActStopPlaying, ActPlayWithMediaPlayer, ActEditExplore});
+    addSeparator(*this);
+    addActionItems(*this, {ActListSelectAll, ActListUnselectAll, ActListCheckAll, ActListUncheckAll});
+    addSeparator(*this);
+    addActionItems(*this, {ActListEmailFiles, ActEmailCurrentFile, ActListCopySelectedFiles, ActTimestampAppend});
+    // "Burn to CD" calls the handler itself and is not bound to ActBurnCD, so it stays enabled when
+    // the action is not. The name is the one the French table uses for its caption, since the item
+    // takes no text from the action.
+    TMenuItem* burnItem = new TMenuItem(this);
+    burnItem->SetName(u"PopBurnToCD");
+    burnItem->SetCaption(u"&Burn to CD");
+    burnItem->OnClick = rtl::MakeClosure<&TFrmMain::ActBurnCDExecute>(this);
+    PopMnuGrdCalls->Items()->Add(burnItem);
+    addActionItems(*this, {ActEditEditFile});
+    addSeparator(*this);
+    addActionItems(*this, {ActListExport});
 
     ActListAutoSizeColumns->OnExecute = rtl::MakeClosure<&TFrmMain::ActListAutoSizeColumnsExecute>(this);
     ActToggleTimeFormat->OnExecute = rtl::MakeClosure<&TFrmMain::ActToggleTimeFormatExecute>(this);
@@ -121,7 +260,7 @@
     // The date takes 10 characters, the space 1, the time 8 and the AM/PM part 3, together 22. The
     // column is only widened: a greater width stays, and so does this one after a return to the
     // 24-hour form.
-    if (!rtl::SameText(TimeFormat, u"hh:nn:ss") && timeStamp->DisplayWidth() < TwelveHourWidth)
+    if (!rtl::SameText(TimeFormat, TwentyFourHourFormat) && timeStamp->DisplayWidth() < TwelveHourWidth)
         timeStamp->SetDisplayWidth(TwelveHourWidth);
 }
 
@@ -141,45 +280,13 @@
 void TFrmMain::updateListCommands()
 {
     BtnFilterDirection->SetVisible(true);
-    TCallListCounts counts;
-    counts.ListedRows = ListedRows;
-    counts.SelectedRows = int(GrdCalls->SelectedList().size());
-    counts.CheckedRows = CheckedRowCount;
-    counts.AudioDevices = AudioDeviceCount;
-    counts.CDRecorderPresent = CDRecorderPresent;
-    // An editor setting made of blanks counts as none.
-    counts.AudioEditorSet = Preferences && !rtl::Trim(Preferences->AudioEditor()).IsEmpty();
-    const TCallListCommands commands = CallListCommands(counts);
-
-    ActSelectOutputDevice->SetVisible(commands.OutputDeviceChoice);
-    for (TCustomAction* action : std::initializer_list<TCustomAction*>{ActEditExplore, ActListSelectAll, ActListExport,
-                                                                     ActEmailCurrentFile, ActListAutoSizeColumns})
-        action->SetEnabled(commands.ListCommands);
-    ActListUnselectAll->SetEnabled(commands.UnselectAll);
-    ActListUncheckAll->SetEnabled(commands.UncheckAll);
-    for (TCustomAction* action :
-         std::initializer_list<TCustomAction*>{ActTimestampAppend, ActListCopySelectedFiles, ActListEmailFiles})
-        action->SetEnabled(commands.FileCommands);
-    ActListEmailFiles->SetVisible(true);
-    ActBurnCD->SetEnabled(commands.BurnCD);
-    VrNavigator->SetEnabled(commands.PlayerButtons);
-    // The play actions and the volume timer go together, so the mixer is not polled while there is
-    // nothing to play.
-    ActPlaySelectedFile->SetEnabled(commands.Play);
-    ActPlayWithMediaPlayer->SetEnabled(commands.Play);
-    TmrVolume->SetEnabled(commands.Play);
-    // Stop depends on the player itself and not on the counts, so it can remain available when the
-    // list changes during playback.
-    ActStopPlaying->SetEnabled(PlayerEnabled());
-    ActEditEditFile->SetEnabled(commands.EditFile);
-    // Without preferences the visibility of these columns and controls stays as it was.
-    if (Preferences) {
-        MTblCall->FieldByName(u"FileName")->SetVisible(Preferences->ShowFileName());
-        MTblCall->FieldByName(u"Notes")->SetVisible(Preferences->ShowNotes());
-        ActRefreshSearch->SetVisible(Preferences->AutoRefresh());
-        PnlBigDisplay->SetVisible(Preferences->BigDisplayPanel());
-    }
-    // The button copies the state of its action, so it must follow the line above that sets the
+    const TCallListCommands commands = CallListCommands(currentCounts(*this));
+    applyListCommands(*this, commands);
+    applyPlayerCommands(*this, commands);
+    // Without preferences the visibility of their columns and controls stays as it was.
+    if (Preferences)
+        applyPreferences(*this, *Preferences);
+    // The button copies the state of its action, so it must follow applyPreferences, which sets the
     // action's visibility.
     BtnRefreshSearch->SetVisible(ActRefreshSearch->Visible());
     BtnRefreshSearch->SetEnabled(ActRefreshSearch->Enabled());
@@ -229,12 +336,10 @@
     const bool playing = PlayerEnabled() && PlayerFileName() == MTblCall->FieldByName(u"FullPath")->AsString();
     switch (CallCellPaint(playing, State.Contains(grid::gdFocused), Field->Index())) {
     case TCallCellPaint::Playing:
-        ABrush->SetColor(clRed);
-        AFont->SetColor(clBlack);
+        markCell(clRed, AFont, ABrush);
         break;
     case TCallCellPaint::Current:
-        ABrush->SetColor(clYellow);
-        AFont->SetColor(clBlack);
+        markCell(clYellow, AFont, ABrush);
         break;
     // Leaves the brush and font as the grid prepared them.
     case TCallCellPaint::Normal:
@@ -251,24 +356,10 @@
     // There may be no field under the mouse; that is treated like a place outside the Check
     // column.
     TField* field = GrdCalls->ColumnField(GrdCalls->MouseCoord(X, Y).X);
-    const bool overCheck = field && rtl::SameText(field->FieldName(), u"Check");
-    grid::TwwDBGridOptions options = GrdCalls->Options();
-    grid::TMultiSelectOptions multiSelect = grid::TMultiSelectOptions() << grid::msoShiftSelect;
-    if (overCheck) {
-        options >> grid::dgRowSelect;
-    } else {
-        options << grid::dgRowSelect;
-        if (Preferences && Preferences->UseStandardSelect())
-            multiSelect << grid::msoAutoUnselect;
-    }
-    // Lifts the write protection over the check box column alone, so the other cells cannot be
-    // edited by a click.
-    GrdCalls->SetReadOnly(!overCheck);
-    // The handler runs with every movement of the mouse, so the options are set just when they
-    // differ.
-    if (options != GrdCalls->Options())
-        GrdCalls->SetOptions(options);
-    GrdCalls->SetMultiSelectOptions(multiSelect);
+    const bool overCheck = field && rtl::SameText(field->FieldName(), CheckFieldName);
+    applyClickMode(*GrdCalls, overCheck ? checkMode(GrdCalls->Options())
+                                        : selectMode(GrdCalls->Options(),
+                                                     Preferences && Preferences->UseStandardSelect()));
 }
 
 void TFrmMain::GrdCallsMouseUp(rtl::TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -280,16 +371,7 @@
     (void)Y;
     // A click on a check box can leave the row in edit state. Posting it here stores the check at
     // once and does not wait for the user to leave the row.
-    const memtable::TDataSetState state = MTblCall->State();
-    if (state == memtable::dsEdit || state == memtable::dsInsert) {
-        try {
-            MTblCall->Post();
-        } catch (const rtl::Exception&) {
-            // A row that cannot be posted goes back to its stored values and does not stay in edit
-            // state.
-            MTblCall->Cancel();
-        }
-    }
+    postPendingEdit(*MTblCall);
     // Counted after the post, so that a box just toggled is included.
     CheckedRowCount = MTblCallChecked->RecordCount();
 }
@@ -300,7 +382,7 @@
     (void)FromIndex;
     (void)ToIndex;
     // Whatever column was dragged, Check goes back to the first place.
-    MTblCall->FieldByName(u"Check")->SetIndex(0);
+    MTblCall->FieldByName(CheckFieldName)->SetIndex(0);
 }
 
 void TFrmMain::ActListAutoSizeColumnsExecute(rtl::TObject* Sender)
@@ -317,7 +399,8 @@
     (void)Sender;
     // Any format other than the AM/PM one leads to the AM/PM one, so an unexpected value is
     // replaced by the first toggle.
-    TimeFormat = rtl::SameText(TimeFormat, u"hh:nn:ss AM/PM") ? UnicodeString(u"hh:nn:ss") : UnicodeString(u"hh:nn:ss AM/PM");
+    TimeFormat = rtl::SameText(TimeFormat, TwelveHourFormat) ? UnicodeString(TwentyFourHourFormat)
+                                                             : UnicodeString(TwelveHourFormat);
     ApplyTimeFormat();
     // The labels follow once the pickers have their new format.
     refreshTimeLabel(DtpStartTime, LblStartTime);
